The FormatSingle tests pin the layout of the text for only a short list of chosen values. The pseudo-random sweep only asks that a value settles after being written and read, so a stray trailing zero, an eighth digit or a misplaced exponent would go unnoticed there. The sweep also hardly ever lands beside a power of ten, where rounding and the switch to E notation are most delicate. Please have the sweep check the written layout as well, cover the floats around the powers of ten, and pin a few more exact texts next to the limits. Production code stays untouched.

The two tests divide the work unevenly. The table test fixes exact text, but only for the values somebody typed in. The sweep covers thousands of bit patterns, but it looks at the text only through ListReader: it writes a value, reads it back, writes it again and reads it again. That proves the text is readable and stable. It says nothing about whether the text has the layout the files are supposed to hold.

A concrete case shows the gap. Suppose FormatSingle returned "250.0" for 250.0f. The reader would presumably accept that and give 250, the second write would give "250.0" again, and the stability comparison would be satisfied. The table has no 250 row, so it would not object either. The header promises at most 7 significant digits, no trailing zeros or trailing point, and an exponent only for very small or large values. These are rules about every Single, so the sweep is the natural place to hold them.

The second weakness is where the sweep lands. The bits come from a linear congruential step, so the values are scattered over all the exponents, and the chance of hitting one of the few floats beside a given power of ten is tiny. Yet that is where a formatter most easily goes wrong: the digits carry from nines to a one, and at 1e-4 and 1e7 the notation changes. The table touches both switch points, but with few values around them.

I want a layout check that needs no expected digits, so that it works for any value. ExpectFileForm takes the value and its text and picks one of two patterns by magnitude. The plain pattern allows no superfluous leading zeros, and a fraction must end in a nonzero digit. The scientific pattern wants one nonzero digit before the point, the same rule for the fraction, and E with a sign and exactly two digits. With these, "250.0" fails at once, while "250" passes. Three further checks cover the minus sign, the sign of the exponent and the count of significant digits.

The alternative would be to compute the expected text in the test, for example with a printf conversion at seven digits, and compare strings. I reject it because the table already expects "1E-45" for denorm_min, whereas a plain seven-digit conversion prints 1.401298E-45. The test would need its own copy of the formatting algorithm, and a shared mistake would hide in both. Rules on the layout are independent of how the digits are found.

The switch points need exact reading. The float 0.0001f is about 9.99999975e-05, slightly below 1e-4, yet its text is "0.0001" because it rounds to that at seven digits. The helper therefore compares with the float constant 0.0001f and treats it as the first plain value. The next float below is about 9.99999902e-05 and rounds to 9.999999E-05, so it belongs to the scientific side. At the upper end 9999999 and 1e7 are adjacent floats, so comparing with 1e7f is exact. Zero counts as plain, and negative zero must carry no minus, which the comparison value < 0 gives directly.

For the neighbourhoods I gather the values first and run the existing round trip over the gathered list. Every exponent from -45 to 38 contributes its power of ten as a float, the next three floats above it, and the next three towards zero with a negative sign. That is seven values for each of 84 powers, and both signs are exercised without doubling the list. At the lowest power, stepping towards zero reaches zero and stays there, so the list also contains negative zero, which is a valid input. The pseudo-random values follow with the same seed and step, and NaN and infinity are still left out.

Gathering into a vector keeps the body of the round trip in one place. A separate test for the powers of ten would need either a copy of the read lambda and the comparisons or a larger extraction of them. The layout check runs on both the first and the second text, because the second is written from a value that has already been rounded and can take a different path. I do not demand that the two texts be equal: above about 8.59e9, for instance, neighbouring floats lie 1024 apart while seven-digit decimals lie 1000 apart, so the digits may legitimately move once.

Some exact texts are still worth fixing, since a layout rule cannot see a wrong digit. The float 0.99999994f gives "0.9999999", so it must not be pushed up to 1. The value 10000001.0f has eight digits and rounds onto "1E+07". The smallest normal float gives "1.175494E-38", and the lowest float mirrors the existing row for the maximum with a minus sign.

Finally, the table loop also passes its expected texts through ExpectFileForm. This ties the general rules to the hand-written examples: if someone later alters a pattern so that it disagrees with an agreed text, the table shows it immediately. The opening comment has to describe the wider sweep, and the includes gain the standard headers for the regular expressions, the vector and the fixed-width integer the sweep already uses.

@@ -2,14 +2,18 @@
  * Tests FormatSingle, which writes a float as decimal text, and ListReader::ReadSingle, which
  * reads that text back. The first test fixes the exact text for chosen values: at most seven
  * significant digits, no trailing zeros, negative zero as "0", and E notation with a signed
- * two-digit exponent only below 1e-4 and from 1e7 up. The second test runs pseudo-random bit
- * patterns through write, read, write, read and checks that the text settles after one rounding.
+ * two-digit exponent only below 1e-4 and from 1e7 up. The second test runs the floats around every
+ * power of ten and pseudo-random bit patterns through write, read, write, read. It checks that each
+ * text keeps to the same rules and that the text settles after one rounding.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,32 @@
 
 using ferrovane::document::FormatSingle;
 using ferrovane::document::ListReader;
+
+namespace {
+
+// Holds a written text against the layout rules, which apply whatever the digits are.
+void ExpectFileForm(float value, const std::string& text) {
+    static const std::regex plain(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+    static const std::regex scientific(R"(-?[1-9](\.[0-9]*[1-9])?E[+-][0-9]{2})");
+    // 0.0001f lies a little below 1e-4 but rounds to it, so it is the first plain value.
+    const float magnitude = std::fabs(value);
+    const bool isSmall = magnitude > 0 && magnitude < 0.0001f;
+    const bool isLarge = magnitude >= 1e7f;
+    EXPECT_TRUE(std::regex_match(text, isSmall || isLarge ? scientific : plain)) << text;
+    if (isSmall || isLarge) {
+        EXPECT_NE(text.find(isSmall ? "E-" : "E+"), std::string::npos) << text;
+    }
+    // Negative zero is not below zero and so must have no minus.
+    EXPECT_EQ(text.compare(0, 1, "-") == 0, value < 0) << text;
+    // Leading zeros only place the point, so they do not count as significant.
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+    }
+    EXPECT_LE(digits, 7) << text;
+}
+
+} // namespace
 
 TEST(LayoutSingleFormat, SevenDigitsNoTrailingZerosExponentOnlyAtTheEnds) {
     // Rounding shows in 3.14159265 giving "3.141593" and 1.0000001 giving "1"; the switch points
@@ -56,14 +86,39 @@
         {1e15f, "1E+15"},
         {std::numeric_limits<float>::max(), "3.402823E+38"},
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
+        // Next to a limit the digits stay on their side of it or round onto it.
+        {0.99999994f, "0.9999999"},
+        {9.999999e-5f, "9.999999E-05"},
+        {10000001.0f, "1E+07"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatSingle(c.value), c.text) << c.text;
+        // The fixed texts must themselves obey the rules that the sweep below applies.
+        ExpectFileForm(c.value, c.text);
+    }
 }
 
 TEST(LayoutSingleFormat, WrittenTextReadsBackStably) {
     // Writing any Single and reading it back may round to 7 digits once; after that the
     // value and its text no longer change.
+    std::vector<float> values;
+    // Every power of ten in range with its three neighbours on either side. Digits carry and the
+    // notation switches there, and pseudo-random bits hardly ever land so close.
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const float power = static_cast<float>(std::pow(10.0, exponent));
+        values.push_back(power);
+        float below = power;
+        float above = power;
+        for (int step = 0; step < 3; ++step) {
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, std::numeric_limits<float>::max());
+            // The lower side goes in negated, so that both signs are covered.
+            values.push_back(-below);
+            values.push_back(above);
+        }
+    }
     std::uint32_t bits = 0x3F800001u;
     for (int i = 0; i < 20000; ++i) {
         // A linear congruential step with uint32 wraparound; copying its bits into a float reaches
@@ -72,7 +127,9 @@
         float value;
         std::memcpy(&value, &bits, sizeof value);
         // NaN and infinity have no decimal form to round-trip, so they are skipped.
-        if (!std::isfinite(value)) continue;
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (const float value : values) {
         const auto read = [](const std::string& text) {
             ListReader reader(text);
             float v = 0;
@@ -80,8 +137,10 @@
             return v;
         };
         const std::string first = FormatSingle(value);
+        ExpectFileForm(value, first);
         const float back = read(first);
         const std::string second = FormatSingle(back);
+        ExpectFileForm(back, second);
         const float back2 = read(second);
         // The second read must equal the first, so the seven-digit value is a fixed point of write
         // and read.
